The first-load benchmark reports only elapsed times. When the store and the peer differ, or one repetition is slow, nothing in the output says whether the time went into computing, into the kernel, into page faults, into disk reads or into waiting for a processor. It also cannot show whether a fast load was bought by keeping several cores busy.

Please report, beside the existing times, what the started program cost the system over its whole run, averaged over the iterations like the other figures. A run whose cost cannot be collected should count as failed. The existing figures keep their names and meaning.

Each measurement starts a separate program and ends up with three durations in a `Run`: `totalMs`, `listenMs` and `processMs`. The first two are printed by the program itself, and the third is taken here with the steady clock. All three are elapsed time. They say how long a load took, but not what the machine did during that time, and that is the question a reader asks as soon as two figures differ.

The missing information is already within reach. The parent has to collect the child's exit status anyway, and it does so with `waitpid(pid, &status, 0)`. The kernel keeps resource accounting for the child until that moment, and `waitpid` simply discards it. `wait4` takes the same arguments plus a `rusage` to fill, so the cost of one particular child is available from the same call, without starting anything extra or disturbing the load.

I consider two other sources and reject both. The started program could measure itself and print more numbers, but that changes another program and the output this one parses, and it would miss dynamic loading and the exit. `getrusage(RUSAGE_CHILDREN)` stays within this process, but it accumulates over every child that has been waited for. The journal is itself written in a child process, so I would have to subtract one reading from another. `wait4` gives exactly one run's figures.

The figures I want are user and system processor time, page faults, blocks read from disk and involuntary context switches. User against system time separates decoding work from kernel work such as mapping memory. Page faults matter because a fresh process touches all of its memory for the first time. Blocks read test the statement at the top that the file's pages come from the system's cache. Preemptions point to a busy machine, or to more threads than free cores.

I also want one derived value: processor time divided by the elapsed time of the whole process. The store has helper threads that can share a large read, whereas a hand-written peer probably reads on one thread. If the store wins on elapsed time, the reader should see whether it did less work or spread the same work over more cores. I compute the ratio from the sums over all iterations, so that a long iteration weighs as much as it lasted, instead of averaging the ratios of single runs.

Peak memory is the tempting figure to add next, because `rusage` has `ru_maxrss`. I leave it out on purpose. As I understand Linux, the peak recorded for a process also covers the address space it had before `exec`, and a child made by `posix_spawn` normally borrows the parent's address space until then. This parent builds the whole journal in memory to count the shown entries, so its own peak could well exceed the child's and be reported in its place. A misleading number is worse than none, and a short comment should warn whoever thinks of adding it.

Take an example run in which the program uses 31,250 microseconds of user time and 8,500 microseconds of system time, while the process lasts 20 ms. Under the present lines the output holds `process_ms` with 20, and nothing suggests that more than one core was working. With the new lines `cpu_user_ms` is 31.25 and `cpu_system_ms` is 8.5. `cores` is 39.75 divided by 20, which is about 1.99, so the load evidently kept two cores busy.

A second example concerns the cache. Suppose that, of ten iterations, the first reads 2,048 blocks from disk and the other nine read none. Today that iteration only pushes the averages up, and the cause stays invisible. With the new lines `disk_blocks_read` is 204.8. Because the figure is an average of counts that cannot be negative, any value above zero proves that at least one iteration was not served entirely from the cache, and zero proves that all of them were.

The wait itself needs more care once its result carries data. The present code ignores the return value of `waitpid`. If a signal interrupted the call, `status` would still be 0, and `WIFEXITED(0)` together with `WEXITSTATUS(0)` reads as a clean exit. With a `rusage` involved, the same slip would also add a run of zero cost to the averages. So I repeat the call while `errno` is `EINTR`, and throw a `std::runtime_error` when it fails in any other way. `firstLoad` already calls `runOnce` inside a `try` and hands the message to `SkipWithError`, so such a run shows up as a failed benchmark.

The elapsed time must not shift. `processMs` is computed directly after the wait returns, and it stays there. The only additional work before it is copying a handful of numbers out of the `rusage`, which is negligible beside starting a process. The check of the exit status also stays where it is, after the measurement, so a program that fails is still reported with the same message, whatever it cost.

For the structure, I keep the costs in a small type of their own inside `Run`, with an `operator+=`. The alternative is five more loose sums next to `listenSum` and `processSum`, each of which has to be declared, accumulated and divided separately. With the type, the loop gains a single statement. The members are `double` even where they hold counts, because they are only ever summed and averaged, and the benchmark library's counters are doubles too.

Two limits of the figures are worth knowing. Depending on how the kernel is configured, the split between user and system time may be estimated from samples, so for loads of a few milliseconds the sum is probably more reliable than either part. The accounting also covers the short stretch between the spawn and the `exec`, which matches `process_ms`, since that starts at the spawn as well. The description at the top therefore has to say that these figures belong to the whole run, and not to the part from `main()` to the full list.

There is no sensible fixed value to assert, because each figure depends on the machine. What should be checked is that every benchmark shows the new counters beside `entries`, `listen_to_list_ms` and `process_ms`. User and system time together should be above zero, and `cores` should equal their sum divided by `process_ms`. Where the journal lies in memory and the program has already been started once, `disk_blocks_read` should normally be zero. The new include for `rusage` and the one for `errno` are the only other requirements, since `wait4` comes from the header that already provides `waitpid`.

@@ -7,6 +7,13 @@
 // them. The time reported is from the start of its main() to the full list (the file's pages come
 // from the system's cache, as on any start after the first); "listen_to_list_ms" is the part from
 // the listen on, and "process_ms" the whole run from spawn to exit, dynamic loading included.
+//
+// Beside the times stands what the same whole run (spawn to exit, all threads together) cost the
+// system, averaged over the iterations: "cpu_user_ms" and "cpu_system_ms"; "cores", that processor
+// time over process_ms (above 1 where threads shared the load); "page_faults"; "disk_blocks_read"
+// (0 when everything did come from the system's cache); and "preemptions", how often a thread had
+// to give up its processor (many on a busy machine).
+//
 // Goal: within 20 ms at 10,000 entries.
 //
 //     build/bench/bench_FirstLoad
@@ -18,9 +25,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -33,10 +42,51 @@
 
 namespace {
 
+// What one run of the program cost the system, or the sum of several runs. The peak memory is left
+// out: a spawned process may be charged with the peak of the one that started it, and this one has
+// held a whole journal.
+struct Cost {
+    double userMs = 0, systemMs = 0;
+    double pageFaults = 0;  // with and without a read from disk
+    double blocksRead = 0;  // from disk, not from the system's cache
+    double preemptions = 0;
+
+    Cost& operator+=(const Cost& other) {
+        userMs += other.userMs;
+        systemMs += other.systemMs;
+        pageFaults += other.pageFaults;
+        blocksRead += other.blocksRead;
+        preemptions += other.preemptions;
+        return *this;
+    }
+};
+
 struct Run {
     std::size_t entries = 0;
     double totalMs = 0, listenMs = 0, processMs = 0;
+    Cost cost;
 };
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Waits for the program to end, puts what it cost into `cost` and returns its wait status.
+int waitForExit(pid_t pid, Cost& cost) {
+    int status = 0;
+    rusage usage{};
+    pid_t ended = -1;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) throw std::runtime_error("cannot wait for the first-load program");
+    cost.userMs = milliseconds(usage.ru_utime);
+    cost.systemMs = milliseconds(usage.ru_stime);
+    cost.pageFaults = static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+    cost.blocksRead = static_cast<double>(usage.ru_inblock);
+    cost.preemptions = static_cast<double>(usage.ru_nivcsw);
+    return status;
+}
 
 Run runOnce(const char* mode, const bench::JournalFile& journal) {
     std::vector<std::string> args = {TOVRENNA_FIRST_LOAD, mode, journal.file.string(), std::string(bench::journalUser)};
@@ -62,9 +112,8 @@
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     Run run;
+    const int status = waitForExit(pid, run.cost);
     run.processMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the first-load program failed");
     std::istringstream in(out);
@@ -79,6 +128,7 @@
     const auto& journal = bench::journal(static_cast<int>(state.range(0)));
     Run run;
     double listenSum = 0, processSum = 0;
+    Cost costSum;
     for (auto _ : state) {
         try {
             run = runOnce(mode, journal);
@@ -93,11 +143,19 @@
         state.SetIterationTime(run.totalMs / 1000.0);
         listenSum += run.listenMs;
         processSum += run.processMs;
+        costSum += run.cost;
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["entries"] = static_cast<double>(run.entries);
     state.counters["listen_to_list_ms"] = listenSum / iterations;
     state.counters["process_ms"] = processSum / iterations;
+    state.counters["cpu_user_ms"] = costSum.userMs / iterations;
+    state.counters["cpu_system_ms"] = costSum.systemMs / iterations;
+    // Of the sums, so that each iteration weighs as much as it lasted.
+    state.counters["cores"] = (costSum.userMs + costSum.systemMs) / processSum;
+    state.counters["page_faults"] = costSum.pageFaults / iterations;
+    state.counters["disk_blocks_read"] = costSum.blocksRead / iterations;
+    state.counters["preemptions"] = costSum.preemptions / iterations;
 }
 
 void Store(benchmark::State& state) { firstLoad(state, "store"); }
